The completion tests check that expected lines appear, but not that typed text narrows the list, so a run that ignored it could still pass. Cover this for members after a dot and for types to import. The comment on the "ä" line also misplaces column 7: correct it, and cover the place that really follows "le", so the tests state accurately how columns count.

The comment above the "members after a dot, filtered" row says that column 7 follows "le". The line is a tab, a quote, ä, a quote, a dot, "l", "e" and a semicolon. Columns start at 1, so six characters stand before column 7, and the last of them is "l". Column 7 is therefore between the two letters, and the place after "le" is column 8. The expectation of the row is still right, because `length()` matches "l" as well as "le". I correct the comment and add a row for `A.java:4:8`, which expects the same `length()` line.

The larger gap is that this row is called filtered but lists only a line that must be present. Suppose the column were counted in UTF-8 bytes. The ä takes two bytes, so the six bytes before column 7 end with the dot, and nothing typed would be left to narrow the list. An unfiltered list of String members would very probably hold `length()` too, so the row would still pass. It shows neither the filtering nor the counting that its comment mentions.

A check for absence closes that gap. I put it in a test of its own, `leavesOutWhatDoesNotMatch`, with a small `C.java`, instead of giving the existing table another column. Another column would need a value in every existing row, including rows such as "missing file", where no list is expected and the value would mean nothing. The new test has one row for members and one for types, each with a line that must be printed and a beginning that no printed line may have.

For `C.java:3:7` the typed text is "l". The test requires `length()` with its kind and type, and rejects any line that starts with `trim(`. I choose `trim` because its name has no "l", so it should stay out whether the engine matches prefixes or letters further inside a name. If the column were taken as bytes, `trim(` would probably appear and the row would fail. For `C.java:4:10` the nine characters before the column end with "ArrayDe", so `ArrayDeque` must be printed and nothing that starts with `ArrayList` may be.

The required line matters as much as the rejected one, since an empty list would otherwise satisfy the absence check. Comparing only the beginning of the rejected line also keeps that check independent of how the return type or the package is printed. The test verifies exit code 0 first and shows standard error if that fails, so a run that times out, which `RunTovin` reports as -1, is not mistaken for a filtering fault. I leave out a check that the whole list starts with the typed text, because the engine may have looser matching rules, and that would still have to be checked.

@@ -34,7 +34,10 @@
         // Lines that must be printed (whole lines), and a text the error must hold.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("error");
-        // Line 4 is a tab and "ä".le; column 7 follows "le", counted in characters (not bytes).
+        // Line 4 is a tab and "ä".le; column 7 is between the "l" and the "e", and column 8
+        // follows "le", counted in characters (not bytes).
+        QTest::newRow("members after a dot, at the end of the word")
+            << "A.java:4:8" << 0 << QStringList{"length()\tmethod\tint"} << QString();
         QTest::newRow("members after a dot, filtered")
             << "A.java:4:7" << 0 << QStringList{"length()\tmethod\tint"} << QString();
         QTest::newRow("members of a generic type")
@@ -87,6 +90,37 @@
         }
     }
 
+    // What is typed before the column narrows the list. Column 7 of line 3 follows the "l";
+    // counted in bytes it would follow the dot, where nothing is typed yet.
+    void leavesOutWhatDoesNotMatch_data() {
+        QTest::addColumn<QString>("place");
+        // A whole line that must be printed, and a beginning that no printed line may have.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("members") << "C.java:3:7" << "length()\tmethod\tint" << "trim(";
+        QTest::newRow("types to import")
+            << "C.java:4:10" << "ArrayDeque\tclass\tjava.util.ArrayDeque" << "ArrayList";
+    }
+    void leavesOutWhatDoesNotMatch() {
+        QFETCH(QString, place);
+        QFETCH(QString, line);
+        QFETCH(QString, absent);
+        Write("C.java", "class C {\n"
+                        "    void f() {\n"
+                        "\t\"\u00e4\".le;\n"
+                        "  ArrayDe;\n"
+                        "    }\n"
+                        "}\n");
+        QDir::setCurrent(m_dir.path());
+        const SRunResult result = Run({"--complete", place});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QStringList printed = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(printed.contains(line), qPrintable(line + " not in:\n" + printed.join('\n')));
+        for (const QString& other : printed) {
+            QVERIFY2(!other.startsWith(absent), qPrintable(other));
+        }
+    }
+
     // Every line is label, kind and detail; the kinds are words.
     void everyLineHasThreeFields() {
         Write("B.java",
